The socket seam promises that its waits are bounded and that a call which runs out of time fails with "timed out" as the reason. The Winsock tests never let a wait expire: their one limit, five seconds, is only a ceiling for calls that should finish much sooner. A receive that hung on a silent peer, or reported the expiry as the end of the stream, would go unnoticed. Please cover a receive from a connected peer that sends nothing, and sends to a connected peer that never reads. Both must fail with the timed-out text.

The only limit in this test file is `c_wait`, 5000 milliseconds, and its comment calls it the longest any call here may wait. It is a safety ceiling, so a healthy run never reaches it. The seam's header, however, makes a promise about the other case: a call that runs out of time fails, and on Windows the reason is `WSAETIMEDOUT`. That promise needs a wait that really expires, and therefore a second, much shorter limit.

I want a named constant for that limit, `c_shortWait`, at 100 milliseconds. Passing `c_wait` to a wait that is meant to expire would cost five seconds per test. Lowering `c_wait` itself would make the other tests fragile on a loaded machine. With two constants the intent is also clear at each call: `c_wait` should not be reached, and `c_shortWait` should be.

The receive case needs a peer that is connected and silent. After `connectSocket` succeeds, the test can call `accept` on its own thread and keep the accepted socket open without writing to it. No peer thread is necessary, so a failed `ASSERT_TRUE` cannot leave an unjoined thread behind. The peer must stay open until the checks are done, because closing it would turn the expected time-out into an end of stream, which `receiveBytes` reports as 0.

For that input, `receiveBytes(socket, buffer, sizeof buffer, c_shortWait)` must return a negative value, and `printSocketError("ERROR reading from socket")` must then print "ERROR reading from socket: Connection timed out" and a newline. Today no check asks for this, so an implementation that returned 0 on expiry would pass, although a caller would then take a slow server for one that has finished its answer. With the new test, a result of 0 fails `EXPECT_LT(result, 0)`.

The receive test should also look at the clock. A correct error after a far longer wait would still break the bound, so I measure with `std::chrono::steady_clock` and require less than `c_wait`. I choose that loose ceiling deliberately: a scheduler can delay a 100 millisecond wait noticeably, and a tight bound would fail for reasons unrelated to the seam. I set no lower bound either, because timer granularity may end a wait slightly early. An implementation that ignored the limit altogether would hang the test, which is also hard to miss.

The send case is less direct, because a send succeeds for as long as the system has buffer space. `sendBytes` promises to wait until the socket can take data and then to send only what fits without waiting further. The test therefore offers blocks of 64 KB to a peer that never reads, until one call fails. Early calls return positive counts. Once the buffers on both sides are full, the next call has nothing to wait for but its limit, and it must fail with "ERROR writing to socket: Connection timed out". The loop stops after 4096 attempts, which is 256 MB if every block is taken whole. That should be far more than loopback buffers hold, and it keeps a broken implementation from looping for ever.

The order of the calls matters in both tests. Starting the stderr capture creates a file, which can overwrite the thread's last error, so the capture has to begin before the socket call. For the same reason `printSocketError` must follow the failing call directly, before the second clock reading and before any expectation. In the send test the block is built before the capture, so nothing but the loop condition stands between the failing send and the print.

I leave an expiring connect out. On 127.0.0.1 a port either answers or refuses almost at once, and a full backlog does not behave predictably enough to depend on. I also give each case its own connection instead of reusing one socket after its first time-out, since the header does not say whether a socket remains usable after that. No production code has to change, and the only new include is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 // The longest any call here may wait.
 constexpr int c_wait = 5000;
+// A limit that is meant to run out, far below c_wait.
+constexpr int c_shortWait = 100;
 
 // A listening socket on 127.0.0.1 with a port the system chose.
 struct Listener
@@ -117,6 +120,26 @@
     EXPECT_EQ(reply, std::string("reply\0with zero", 15));
 }
 
+TEST(Win32SocketApi, AReceiveFromASilentPeerTimesOut)
+{
+    Listener listener;
+    platform::SocketHandle const socket = platform::openStreamSocket();
+    ASSERT_TRUE(platform::connectSocket(socket, loopback(), std::uint16_t(listener.port), c_wait));
+    SOCKET const silent = ::accept(listener.socket, nullptr, nullptr); // open, but never sends
+    char buffer[4];
+    // (Capturing sets the last error: capture first, print right after the call.)
+    ::testing::internal::CaptureStderr();
+    auto const start = std::chrono::steady_clock::now();
+    long const result = platform::receiveBytes(socket, buffer, sizeof buffer, c_shortWait);
+    platform::printSocketError("ERROR reading from socket");
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR reading from socket: Connection timed out\n");
+    EXPECT_LT(result, 0) << "running out of time is a failure, not the end of the stream";
+    EXPECT_TRUE(waited < std::chrono::milliseconds(c_wait)) << "the receive waited far beyond its limit";
+    ::closesocket(silent);
+    platform::closeSocket(socket);
+}
+
 TEST(Win32SocketApi, FailuresReadAsOnTheOtherBuilds)
 {
     Listener const closed(false); // bound, never listening: connections are refused
@@ -158,6 +181,25 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
 }
 
+TEST(Win32SocketApi, ASendToAPeerThatNeverReadsTimesOut)
+{
+    Listener listener;
+    platform::SocketHandle const socket = platform::openStreamSocket();
+    ASSERT_TRUE(platform::connectSocket(socket, loopback(), std::uint16_t(listener.port), c_wait));
+    SOCKET const idle = ::accept(listener.socket, nullptr, nullptr); // open, but never reads
+    std::string const block(64 * 1024, 'x');
+    ::testing::internal::CaptureStderr();
+    // Sends succeed until the buffers on both sides are full; the next one has to wait.
+    long result = 0;
+    for (int attempt = 0; attempt < 4096 && result >= 0; ++attempt)
+        result = platform::sendBytes(socket, block.data(), block.size(), c_shortWait);
+    platform::printSocketError("ERROR writing to socket");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR writing to socket: Connection timed out\n");
+    EXPECT_LT(result, 0) << "a send to the idle peer never ran out of time";
+    ::closesocket(idle);
+    platform::closeSocket(socket);
+}
+
 TEST(Win32SocketApi, ASendToAVanishedPeerFailsWithoutEndingTheProcess)
 {
     Listener listener;
